The unattended-run tests spell out the same wait in four places: poll a condition every few milliseconds, and give up once a deadline has passed. Three of them use a limit of 60 seconds, and the check for ended step processes uses 5 seconds. The two helpers that tell what a process is blocked on also repeat the same read of its wchan file. Please state the polling and the wchan read once each, so that a test shows only what it waits for and for how long. Conditions, limits, polling interval and checks must stay as they are.

The polling loop stands in four places with the same shape: compute a deadline from `std::chrono::steady_clock`, loop while the condition is false and the deadline lies ahead, and sleep 5ms per round. `ExpectAllEnded` does this for `Ended(pid)` with 5s. The three tests that send a stop signal to a waiting run do it with 60s, for `WaitsForAWriter(started.pid)`, for `WaitsToRead(started.pid)` and for the content of `second.out`. Only the limit and the condition differ, yet a reader has to go through four lines each time to find them.

The second repetition sits in `WaitsForAWriter` and `WaitsToRead`. Both open `/proc/<pid>/wchan`, read one line into `where` and then compare it. The comparison is the only real difference: the first wants exactly `wait_for_partner`, the second accepts any name that contains `pipe_read`. I want to keep that difference, because it is deliberate or at least harmless, and I have no reason to change what either one accepts. So the shared part is a function, `WaitChannel`, that returns the line, and each predicate keeps its own test on the result.

For the loop I choose a small function template, `PollUntil`, that takes the limit and a callable. A `std::function` parameter would also work, but it needs another header and brings nothing here, since every caller passes a lambda on the spot. A macro would hide the control flow. `AwaitFile` from the harness is no substitute either: it waits for a file to appear, with its own 30-second limit, whereas these waits concern process state or the exact content of a file. The limit is a `std::chrono::seconds`, which both `5s` and `60s` fit exactly, and it comes first so that the lambda can close the call.

The order of evaluation matters and stays as it is. The condition is tested before the clock is compared, so a condition that already holds costs no sleep. A process that has ended before the first round leaves `PollUntil(5s, ...)` at once, just as it leaves the present loop. One that never ends is polled until the 5s have passed, and then the `EXPECT_TRUE(Ended(pid))` that follows reports it and the `kill` cleans up. Because that check asks `Ended` again, the helper has no need to return a result.

It is tempting to let the helper fail the test when the limit runs out. I decide against it. Today the three 60s waits fall through silently, and the signal is sent anyway; the checks after it decide the outcome. On a system where wchan cannot be read, `WaitsForAWriter` stays false for the whole limit, and the test can still pass after the delay. An added failure would turn such a run red, and this work is meant to leave results alone.

Two inputs show that the predicates keep their answers. If wchan holds `wait_for_partner`, `WaitsForAWriter` gives true and `WaitsToRead` gives false, both in the present code and through `WaitChannel`. If it holds `anon_pipe_read`, the answers are false and true in both forms. When the file cannot be opened, `std::getline` leaves the string empty, so `WaitChannel` returns an empty string and both predicates are false, as they are now.

The wait on `second.out` needs some care, because its loop is written with `!=`: it continues while the content differs from `kBanner`. `PollUntil` takes the condition to wait for, so the lambda has to use `==`. With an empty `second.out`, the present loop goes on because the content differs, and the new call goes on because the equality is false. Once the file holds exactly the banner, both stop. That lambda captures `this` to reach `dir_`, while the other two in the tests capture `started` by reference, which is safe because the call finishes before `started` goes out of scope.

No new test is needed, since the helpers serve only tests, and the existing cases exercise each of the four waits. What they pin down stays in place: the exit statuses, the messages and the check that no recorded process is left. The comments that explain why a test waits before it signals remain true and stay next to the calls. The sleeps of fixed length in these tests, such as the 100ms after the banner shows, are not polls for a condition, so I leave them alone.

@@ -37,20 +37,29 @@
   return after_name != std::string::npos && fields.substr(after_name + 2, 1) == "Z";
 }
 
-// Whether the process waits in open() for a named pipe's writer.
-bool WaitsForAWriter(pid_t pid) {
+// The kernel function the process waits in, as its wchan file names it, or
+// "" when that cannot be read.
+std::string WaitChannel(pid_t pid) {
   std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
   std::string where;
   std::getline(wchan, where);
-  return where == "wait_for_partner";
-}
+  return where;
+}
+
+// Whether the process waits in open() for a named pipe's writer.
+bool WaitsForAWriter(pid_t pid) { return WaitChannel(pid) == "wait_for_partner"; }
 
 // Whether the process waits in read() for a pipe's writer to write more.
-bool WaitsToRead(pid_t pid) {
-  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-  std::string where;
-  std::getline(wchan, where);
-  return where.find("pipe_read") != std::string::npos;
+bool WaitsToRead(pid_t pid) { return WaitChannel(pid).find("pipe_read") != std::string::npos; }
+
+// Waits until the condition holds, or the limit has passed: what follows
+// has to check whatever it relies on.
+template <typename TCondition>
+void PollUntil(std::chrono::seconds limit, TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 class UnattendedTest : public E2eTest {
@@ -69,10 +78,7 @@
     const std::vector<pid_t> pids = Pids(name);
     ASSERT_FALSE(pids.empty());
     for (const pid_t pid : pids) {
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-      }
+      PollUntil(5s, [pid] { return Ended(pid); });
       EXPECT_TRUE(Ended(pid)) << "process " << pid << " of the step still runs";
       if (!Ended(pid)) kill(pid, SIGKILL);
     }
@@ -236,10 +242,7 @@
   const TStarted started = Start({"--config=pipe.conf", "nightly"});
   // Signalled before it waits (its start may be slow, under valgrind say),
   // the program would end by the signal itself, not by its own choice.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!WaitsForAWriter(started.pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  PollUntil(60s, [&started] { return WaitsForAWriter(started.pid); });
   kill(started.pid, SIGTERM);
   Expect(Finish(started), kBanner + "Job \"nightly\" stopped by SIGTERM\n", 143);
 
@@ -270,10 +273,7 @@
     std::ofstream writer(dir_.File("pipe.conf"));
     writer << "[Job a]\n[Index]\nBogus 1\n" << std::flush;
     // Signalled once it has read that and waits for more.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!WaitsToRead(started.pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    PollUntil(60s, [&started] { return WaitsToRead(started.pid); });
     kill(started.pid, SIGTERM);
     Expect(Finish(started), c.out, std::string("velmorjob: ") + c.mode + " stopped by SIGTERM\n",
            143);
@@ -347,10 +347,7 @@
   const TStarted waiting =
       StartWithOutputTo(dir_.File("second.out"), {"--lock", "--lock-wait=5m", "nightly"});
   // The banner shows once it waits.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (dir_.Read("second.out") != kBanner && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  PollUntil(60s, [this] { return dir_.Read("second.out") == kBanner; });
   std::this_thread::sleep_for(100ms);
   kill(waiting.pid, SIGTERM);
   EXPECT_EQ(143, Finish(waiting).status);
